The edge of water dialog opens with a proposed distance and the site's edge types, but without any proposal for the velocity correction factor. The site configuration already keeps that factor for each bank, so at a site measured again the operator has to look it up and type it in once more, and can easily get it wrong.

When the dialog opens at the starting or the closing edge, it should propose the factor kept for the bank it opens on. If no factor above zero is kept there, the dialog should open as it does today.

EdgeDialogInput fills the record that the edge dialog starts from. It sets EdgeDistance, IsLeftEdge, the length unit and factor, and the site's edge types, but it never sets VelCorFactor. That field keeps whatever default EdgeDlgData gives it, so the operator starts from the same value at every site and on either bank.

The value that would help is already stored. WriteSiteEdge writes the factor of the confirmed edge under SiteConfiguration, as LeftEdgeVelCor or RightEdgeVelCor, next to the edge's depth and flow angle. It takes the factor from m_firstEdge when n is 1, and from m_lastEdge for the opposite bank when last is set. So the configuration holds one factor per bank, and only the reading side is missing. ConfigXml::Number already returns an optional double for a key, and EdgeDialogInput already receives the configuration, so no signature has to change.

The bank has to be the one the dialog opens on. For a closing edge, IsLeftEdge is the negation of m_beginLeft, and for a starting edge it is m_beginLeft itself. I read the key after IsLeftEdge has been set and choose the bank from that field, so the rule is not repeated and the two cannot disagree. Both callers' cases, closing 0 and closing 1, then go through the same line.

Take a site whose configuration has LeftEdgeVelCor as "0.850" and RightEdgeVelCor as "0.700", with m_beginLeft at 1. At the starting edge the present code leaves in.VelCorFactor at its default. With the change, IsLeftEdge is 1, the key is LeftEdgeVelCor, and the dialog receives 0.85. At the closing edge IsLeftEdge is 0, so the key is RightEdgeVelCor and the dialog receives 0.7, where today it gets the default again.

A missing key must not turn into a proposal of 0, so the lookup returns an optional and EdgeDialogInput assigns the field only when there is a value. ConfigXml::Number also returns 0 for text that is not a number, and a stored "0.000" is 0 as well. I treat anything that is not above zero as nothing kept, because a zero cannot be told apart from unreadable text or from a field nobody filled in. The cost is that an operator who really entered 0 last time is not offered 0 again; the dialog then opens with its usual default, as it does now.

I considered proposing the stored depth in the same way, since it sits in the neighbouring key, but I leave it out. The depth at the edge follows the water level on the day, so an old depth is a poor starting point and could be confirmed by mistake. The correction factor describes the bank much more than the day, which puts it in the same class as the edge type, and the dialog already proposes that. The factor also has no unit, so the question of metres against display units does not come up. Taking the factor from m_firstEdge or m_lastEdge would be another source, but those are named after the ends of a measurement and not after banks, so they would give the wrong bank's factor once the operator begins from the other side.

The reader and the writer now have to spell the same key. WriteSiteEdge builds its names from a local bank string in two blocks, one with Left and Right swapped for the closing edge. A third copy of that in the lookup would be easy to get out of step, so I put the naming into one small function, BankKey, which takes the bank and the rest of the name. Both blocks use it: the starting edge passes left and the closing edge passes !left. The resulting names are identical, for example RightDistance and RightEdgeDistance for the closing edge when the measurement begins on the left, and the values and their order stay as they are.

One limit comes from the dialog. The operator can probably still switch the bank there at the starting edge, and the proposal then remains the factor of the bank the dialog opened on. The record has a left and a right edge type but a single VelCorFactor, so following the switch would need a change in the dialog itself. The operator still sees the number and can correct it before confirming. I should also check that the dialog shows the incoming VelCorFactor; it probably does, since the record is copied into it whole.

Tests should capture the record the dialog opens with. One case sets different factors for the two banks and checks the starting and the closing edge, with m_beginLeft at 1 and at 0, so that a swapped bank fails. Another leaves the key out, stores "0.000" and stores text that is not a number, and expects the field to equal that of a default EdgeDlgData each time. A third confirms an edge and checks that the SiteConfiguration keys keep their names and three-decimal texts, which guards the move to BankKey.

The two comments that describe the dialog's record have to mention the new proposal. Nothing in the stored configuration changes: the lookup only reads, and it reads the same text that WriteSiteEdge writes.

@@ -5,6 +5,8 @@
  * its values then go into the state and through one KeyWriter into the configuration.
  * WriteSiteEdge has to run before WriteDischargeEdge, which copies keys the first has just
  * written. Lengths in the state and the keys are metres, while the dialog returns display units.
+ * The velocity correction factor that the site configuration keeps for a bank is proposed when the
+ * dialog opens on that bank again.
  */
 #include "pages/station/flow/edge_measurement.h"
 
@@ -69,8 +71,26 @@
     uint8_t recalc = 0;
 };
 
-// The edge dialog's record: the station's number and the edge's proposed distance, the bank and
-// the site's edge types (an open measurement proposes the starting edge's entry of the table).
+// The SiteConfiguration key of one bank: BankKey(true, u"EdgeDepth") is "LeftEdgeDepth". The
+// proposals and WriteSiteEdge both name their keys here, so that what is written is found again.
+std::u16string BankKey(bool leftBank, std::u16string_view name) {
+    std::u16string key = leftBank ? u"Left" : u"Right";
+    key.append(name);
+    return key;
+}
+
+// The velocity correction factor the site configuration keeps for a bank. Nothing when the key is
+// missing or its number is not above zero: text that is not a number reads as 0 too, and a
+// proposal of 0 would hide the dialog's own default.
+std::optional<float> KeptVelCorFactor(const ConfigXml& config, bool leftBank) {
+    const auto factor = config.Number(keys::kSiteConfiguration, BankKey(leftBank, u"EdgeVelCor"));
+    if (!factor || *factor <= 0.0) return std::nullopt;
+    return static_cast<float>(*factor);
+}
+
+// The edge dialog's record: the station's number and the edge's proposed distance, the bank with
+// its kept velocity correction factor and the site's edge types (an open measurement proposes the
+// starting edge's entry of the table).
 EdgeDlgData EdgeDialogInput(MeasurementState& state, const ConfigXml& config, int32_t n, int closing, bool open,
                             float spacing) {
     auto& table = state.m_distanceTable;
@@ -101,6 +121,9 @@
     }
     if (closing) in.EdgeDistance = ClosingEdgeProposal(state, n);
     in.IsLeftEdge = closing ? !state.m_beginLeft : state.m_beginLeft;
+    // The factor belongs to the bank the dialog opens on: beginning on the left, the closing edge
+    // is proposed the right bank's. Without a kept one the record's default stays.
+    if (const auto factor = KeptVelCorFactor(config, in.IsLeftEdge != 0)) in.VelCorFactor = *factor;
     in.LengthUnit = RecordText(state.m_units.Units[eUNIT_LENGTH].Abbreviation);
     in.LengthFactor = state.m_units.Units[eUNIT_LENGTH].Factor;
     in.LeftEdgeType = state.m_wizard.LeftEdgeType;
@@ -136,27 +159,25 @@
         keys.Yes(keys::kSiteConfiguration, keys::kIPOnLeftBank, left);
         keys.Three(keys::kSiteConfiguration, keys::kInitialPoint, state.m_initialPoint);
         (left ? site.LeftEdgeDistance : site.RightEdgeDistance) = state.m_currentDistance;
-        const std::u16string bank = left ? u"Left" : u"Right";
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeDistance", state.m_currentDistance);
+        keys.Three(keys::kSiteConfiguration, BankKey(left, u"EdgeDistance"), state.m_currentDistance);
         // EdgeMeasurement must have filled the depth and velocity correction of m_firstEdge before
         // this call. The dialog returns no flow angle, so that key gets what the state already
         // holds.
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeDepth", state.m_firstEdge.depth);
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeVelCor", state.m_firstEdge.velCorFactor);
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeFlowAngle", state.m_firstEdge.flowAngle);
+        keys.Three(keys::kSiteConfiguration, BankKey(left, u"EdgeDepth"), state.m_firstEdge.depth);
+        keys.Three(keys::kSiteConfiguration, BankKey(left, u"EdgeVelCor"), state.m_firstEdge.velCorFactor);
+        keys.Three(keys::kSiteConfiguration, BankKey(left, u"EdgeFlowAngle"), state.m_firstEdge.flowAngle);
     }
     if (last) {
         // The closing edge lies on the other bank.
         (left ? site.RightDistance : site.LeftDistance) = state.m_prevDistance;
         (left ? site.RightEdgeDistance : site.LeftEdgeDistance) = state.m_currentDistance;
-        const std::u16string bank = left ? u"Right" : u"Left";
         // The two distance keys differ: beginning on the left, RightDistance gets the previous
         // distance and RightEdgeDistance the edge just entered.
-        keys.Three(keys::kSiteConfiguration, bank + u"Distance", state.m_prevDistance);
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeDistance", state.m_currentDistance);
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeDepth", state.m_lastEdge.depth);
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeVelCor", state.m_lastEdge.velCorFactor);
-        keys.Three(keys::kSiteConfiguration, bank + u"EdgeFlowAngle", state.m_lastEdge.flowAngle);
+        keys.Three(keys::kSiteConfiguration, BankKey(!left, u"Distance"), state.m_prevDistance);
+        keys.Three(keys::kSiteConfiguration, BankKey(!left, u"EdgeDistance"), state.m_currentDistance);
+        keys.Three(keys::kSiteConfiguration, BankKey(!left, u"EdgeDepth"), state.m_lastEdge.depth);
+        keys.Three(keys::kSiteConfiguration, BankKey(!left, u"EdgeVelCor"), state.m_lastEdge.velCorFactor);
+        keys.Three(keys::kSiteConfiguration, BankKey(!left, u"EdgeFlowAngle"), state.m_lastEdge.flowAngle);
         keys.Text(keys::kSiteConfiguration, keys::kLastEdgeDone, u"YES");
     }
 }
